The document opening tests repeat their setup and checks. Both reopening tests spell out the same steps to set the document path, fill row buffers with old bytes and run only the opening phase. The three measuring tests each restate that the file is open with a given size. The copies have already drifted: the empty-file test never checks that the size query succeeded, although a failed query also reports size 0. Please state the shared steps and checks once, so that each test shows what is particular to it and a successful measurement means the same in all three.

The two reopening tests differ in very little. One plants old bytes in rows 0 and 31 of the normal window and in row 32 just past it. The other sets `maximized` to 1 and `rowCount` to 52, then plants rows 40 and 52. Around that, both carry the same long `copyWide` call into `documentPath`, the same `std::memset` with `'r'` over `RowBytes`, the same `helpSwitching = true` and the same `reopenDocument()` call. A reader has to compare the two bodies line by line to find that the window layout and the row numbers are the point.

The `helpSwitching` assignment is the least obvious of these steps, because nothing beside it says why a test about reopening sets a flag of the help state. The fixture describes `openOnly` as opening the way an F1 switch does, with only the opening phase running, and the flag most likely serves the same purpose here. I want that reason written down once, next to the assignment, instead of leaving two unexplained copies.

The measuring tests repeat themselves in a smaller way, and here the copies no longer agree. `MeasuresTheFile` checks the file pointer, the size and `sizeUnknown`. `MeasuresPast4GiB` and `EmptyFileOpens` check the pointer and the size but leave the flag out. For a size of 9 or 0x100000010 that hardly matters, since a failed query could not produce those numbers. For the empty file it does matter, because `fileSize` is documented as 0 when `sizeUnknown` is set.

The empty file makes a good example. The test plants a `fileSize` of 55 and opens a file with no bytes. A correct measurement gives size 0 with `sizeUnknown` false, and the present checks pass. Suppose the position query failed instead: the size would again be 0, the flag would be true, and the present checks would still pass. With the flag included in the shared check, the first outcome passes and the second fails, which is what the test's own comment about proving the measurement intends.

I therefore put three small functions in the anonymous namespace, which is empty today. `expectMeasured` takes the expected size and checks the pointer, the size and the cleared flag. `plantOldRow` fills one row buffer with `'r'`. `reopenOnly` takes a file, copies its path into `documentPath`, sets `helpSwitching` and calls `reopenDocument()`. None of them needs a fixture member, because they work on `viewer()` and on the path they are given, so `temp.write` stays in the test bodies where the file contents can be read.

I considered merging the two reopening tests into one table of cases, but I prefer to keep them apart. The normal-window case also plants `LoadMode::Current` and looks at the last byte of row 31, while the maximised case has to set up the layout first. A table would need columns that only one case uses, and it would lose the two test names that say which window state broke. Adding `reopenOnly` to the shared fixture would also work, but these two tests are the ones that need it here, so a local function is enough.

One detail changes in how failures are reported. `MeasuresTheFile` and `MeasuresPast4GiB` use `ASSERT_NE` on the file pointer, which ends the test at once. Inside a helper an `ASSERT_NE` would return only from the helper, so I use `EXPECT_NE`. The remaining checks read plain fields of the document state and never dereference `file`, so continuing after a null pointer is safe, and the test still fails. The reported line is now inside the helper, but each of the three tests calls it once, so the test name identifies the case.

The order of the setup shifts slightly in the reopening tests. The path is now copied after the rows and the layout are prepared, where it used to come first. These are independent fields of the state, and `reopenDocument()` still runs after all of them are set, so it starts from the same state as before. I leave `loadMode = LoadMode::Current` in the normal-window test, because it is what makes the later `Reload` check meaningful there and it is not part of the shared steps.

The row checks keep their literal values. For the normal window, row 0 must begin with a NUL byte and row 32 must still begin with `'r'`. In the maximised case with `rowCount` 52, row 40 must be emptied and row 52 must keep its byte. Because the checks compare with `'r'`, the comment on `plantOldRow` names that byte, so the link between the planted value and the expected value stays easy to follow.

The tests should pin down everything they pin down now, plus the cleared `sizeUnknown` flag for the empty file and for the file past 4 GiB. Both follow from the rule that only a failed position query sets the flag: the end positions here are 0 and 0x100000010, and neither is the all-ones value of a failure. `MeasuresTheFile` still plants `sizeUnknown = true` beforehand, so it remains the test that shows a stale flag being cleared. No program code is involved, and the helpers rely only on calls these tests already make.

@@ -9,6 +9,32 @@
 
 namespace
 {
+
+// The shown file is open and its size query succeeded with this size. The flag is checked too,
+// because a failed query also leaves a size of 0.
+void expectMeasured(FileOffset size)
+{
+    const DocumentState& document = viewer().document;
+    EXPECT_NE(document.file, nullptr);
+    EXPECT_EQ(document.fileSize, size);
+    EXPECT_FALSE(document.sizeUnknown);
+}
+
+// Fills a whole row buffer with 'r', as if an earlier page had left its bytes there.
+void plantOldRow(int row)
+{
+    std::memset(viewer().page.rowText[row], 'r', RowBytes);
+}
+
+// Reopens file as the shown document the way an F1 switch does: helpSwitching keeps it to the
+// opening phase, as in ViewerTest::openOnly.
+void reopenOnly(const std::filesystem::path& file)
+{
+    ViewerState& s = viewer();
+    copyWide(s.document.documentPath, PathCapacity, file.wstring().c_str());
+    s.help.helpSwitching = true;
+    reopenDocument();
+}
 
 } // namespace
 
@@ -50,11 +76,8 @@
     // A flag left by an earlier file has to be cleared by a successful measurement.
     viewer().document.sizeUnknown = true;
     openOnly(temp.write("a.log", "one\r\ntwo\n"));
-    const DocumentState& document = viewer().document;
-    ASSERT_NE(document.file, nullptr);
     // Both line breaks count as stored: 3 + 2 + 3 + 1 bytes.
-    EXPECT_EQ(document.fileSize, 9u);
-    EXPECT_FALSE(document.sizeUnknown);
+    expectMeasured(9);
 }
 
 TEST_F(DocumentOpening, MeasuresPast4GiB)
@@ -63,8 +86,7 @@
     // Extends the file without writing its content. A size cut to 32 bits would read as 16.
     std::filesystem::resize_file(file, 0x100000010ull);
     openOnly(file);
-    ASSERT_NE(viewer().document.file, nullptr);
-    EXPECT_EQ(viewer().document.fileSize, 0x100000010ull);
+    expectMeasured(0x100000010ull);
 }
 
 TEST_F(DocumentOpening, EmptyFileOpens)
@@ -72,8 +94,7 @@
     // A stale size, so that the 0 below proves the empty file was measured.
     viewer().document.fileSize = 55;
     openOnly(temp.write("empty.log", ""));
-    EXPECT_NE(viewer().document.file, nullptr);
-    EXPECT_EQ(viewer().document.fileSize, 0u);
+    expectMeasured(0);
 }
 
 // A missing file and a folder cannot be opened alike.
@@ -93,13 +114,11 @@
 TEST_F(DocumentOpening, ReopeningClearsTheShownRowsInTheNormalWindow)
 {
     ViewerState& s = viewer();
-    copyWide(s.document.documentPath, PathCapacity, temp.write("a.log", "abc").wstring().c_str());
-    std::memset(s.page.rowText[0], 'r', RowBytes);
-    std::memset(s.page.rowText[31], 'r', RowBytes);
-    std::memset(s.page.rowText[32], 'r', RowBytes);
+    plantOldRow(0);
+    plantOldRow(31);
+    plantOldRow(32);
     s.page.loadMode = LoadMode::Current;
-    s.help.helpSwitching = true;
-    reopenDocument();
+    reopenOnly(temp.write("a.log", "abc"));
     EXPECT_EQ(s.page.rowText[0][0], '\0');
     // The last byte of row 31 shows that rows are cleared over their full RowBytes, not just ended
     // at the first byte.
@@ -113,15 +132,13 @@
 TEST_F(DocumentOpening, ReopeningClearsTheRowsWhileMaximizedToo)
 {
     ViewerState& s = viewer();
-    copyWide(s.document.documentPath, PathCapacity, temp.write("a.log", "abc").wstring().c_str());
     s.layout.maximized = 1;
     // With 52 rows the cleared range is 0 to 51, so row 40 must be emptied and row 52 must keep
     // its bytes.
     s.layout.rowCount = 52;
-    std::memset(s.page.rowText[40], 'r', RowBytes);
-    std::memset(s.page.rowText[52], 'r', RowBytes);
-    s.help.helpSwitching = true;
-    reopenDocument();
+    plantOldRow(40);
+    plantOldRow(52);
+    reopenOnly(temp.write("a.log", "abc"));
     EXPECT_EQ(s.page.rowText[40][0], '\0');
     EXPECT_EQ(s.page.rowText[52][0], 'r');
     EXPECT_EQ(s.page.loadMode, LoadMode::Reload);
